When the square-snapping second look meets two timing edges whose counts are both square sizes, and each is within a tenth of the other, it always believes the column count. A 26 x 26 symbol whose top edge loses one light module is counted as 24 by 26 and accepted as 24 x 24, so its grid is laid wrongly. In that situation the edge whose traced runs are clearly more regular should decide the size. The columns should keep deciding when neither edge stands out, and reads without square snapping should give the same results as now.

The snapping in snapToSquare rests on one edge being right and the other being a few modules off. It tests snapsTo(columns, rows) first and, if that holds, overwrites the row count and returns. That order is harmless when only one of the two counts is a square size, because then only one edge can be trusted. It is a real decision when both counts are square sizes lying close together, such as 24 and 26, because then both tests hold and the order of the two branches picks the answer.

Take a 26 x 26 symbol with modules ten pixels wide, where blur bridges one light module in the middle of the top edge. Three modules merge into one dark run of 30 pixels, so the top edge traces 23 runs and columns becomes 24. The right edge traces 25 clean runs and rows becomes 26. Today the columns win because 26 is within a tenth of 24. The row model is then spread over 23 modules of about 10.87 pixels, and the function reports success with a 24 x 24 symbol. The grid stage goes ahead on MEASURE_STATUS_OK, so it works with a wrong size although the right edge was counted correctly.

The evidence to settle this is already in the trace. A run that swallows its neighbours, or a module split by noise, is far from the width the fitted line predicts, while a correctly counted edge follows that line closely. I therefore want one number per edge: the root mean square of the residuals from the fitted model, divided by the mean run. Dividing by the mean makes the two edges comparable even when their modules differ in pixel width.

runVariance from the runs header is a tempting shortcut, but it measures the spread about a single mean. Under perspective the widths grow steadily along an edge, and a correct edge would be penalised for that. RunModel carries a slope for exactly this reason, so the residuals have to be taken against the model.

In the example the long run sits in the middle of the top edge, so the fitted slope is almost zero and the mean run is 250 / 23. The irregularity comes to about 0.375 for the columns and zero for the rows. The rows are now trusted, columns becomes 26, and the column model spreads the same 250 pixels over 25 modules of 10 pixels. The opposite fault behaves the same way. If a 24 x 24 symbol has one top module split into runs of 4, 2 and 4 pixels, the counts are 26 by 24, which today gives 26. The column irregularity is about 0.24 when the split is in the middle, so the new result is 24.

I do not want a bare comparison of the two numbers. Two equally clean edges can differ by pixel rounding or by float error in the fit, and that difference says nothing about which count is right. The rows therefore win only when their irregularity is lower by more than 0.05 of a mean run. Otherwise the columns decide as they do now. The new condition also requires snapsTo(rows, columns), so a row count that is no square size, or is too far from the column count, can never take over. When only one edge qualifies, the outcome stays as it is.

Both edges share ctx->runTrace, so the second trace overwrites the first and the column irregularity has to be computed before the rows are traced. The counting, the limit check, the choice of the first dark run and the fit are already written out twice in measureSymbolSize, and a third duplicated step would make that worse. I prefer to move the sequence into one helper that handles a single edge. It must keep the present order: the count is stored first, and a count above SYMBOL_MAX_MODULES returns MEASURE_STATUS_BAD_SIZE before any fit, so an oversized top edge still stops the function before the right edge is traced.

An edge too short for a line has a model with valid set to 0. The irregularity is then simply zero, and snapToSquare already refuses such a pair before it compares anything. The known-size and exchanged-size checks still come before snapping, so the new number influences nothing unless snapSquareSizes is set and those checks have failed.

A test should pin down both faults above with snapSquareSizes on, checking the final counts and the intercept of the respread column model. It should also cover 24 by 26 with two perfectly even edges, which must still give 24, and a pair such as 24 by 25, where only the columns can be trusted. The same faulty images with snapping off should still return MEASURE_STATUS_BAD_SIZE.

@@ -3,6 +3,7 @@
 #include "decoder/symbol_size.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "decoder/ecc200/ecc200.h"
@@ -21,6 +22,10 @@
 // the miscounted edge traced.
 constexpr double SQUARE_SNAP_SHARE = 0.1;
 
+// When each count could be the square the other snaps to, the rows are trusted over the columns only if
+// their irregularity (see runIrregularity) is lower by more than this.
+constexpr double TRUST_ROWS_MARGIN = 0.05;
+
 bool isSquareSize(int modules) { return isSymbolSize(modules, modules); }
 
 bool snapsTo(int trusted, int counted) {
@@ -33,14 +38,43 @@
   return RunModel{1, 0.0f, extent / static_cast<float>(modules)};
 }
 
-bool snapToSquare(SymbolMeasure* measure) {
+// How far the runs stray from the fitted widths: the root mean square residual as a share of the mean run.
+// A merged or split run stands out here; widths that grow evenly along the edge do not.
+double runIrregularity(const RunModel& model, const std::int32_t* lengths, int n) {
+  if (model.valid == 0) return 0.0;
+  double total = 0.0, squares = 0.0;
+  for (int i = 0; i < n; ++i) {
+    const double residual = lengths[i] - (model.intercept + static_cast<double>(model.slope) * i);
+    total += lengths[i];
+    squares += residual * residual;
+  }
+  return std::sqrt(squares / n) / (total / n);
+}
+
+// Counts one timing edge and fits its widths. False when the count exceeds the largest symbol; only
+// *modules is then written.
+bool measureEdge(SymbolDecoder* ctx, const EdgeLine& line, CvPoint2D32f start, CvPoint2D32f end, int* modules,
+                 RunModel* model, double* irregularity) {
+  RunTrace& trace = ctx->runTrace;
+  *modules = countTimingModules(&trace, ctx->workImage, line, start.x, start.y, end.x, end.y) + 1;
+  if (*modules > SYMBOL_MAX_MODULES) return false;
+  // The model is fitted on this very trace, from the first dark run on.
+  const int firstRun = trace.runCount > 0 && trace.runColours[0] == 1 ? 1 : 0;
+  *model = fitRunModel(trace.runLengths + firstRun, *modules - 1);
+  *irregularity = runIrregularity(*model, trace.runLengths + firstRun, *modules - 1);
+  return true;
+}
+
+bool snapToSquare(SymbolMeasure* measure, double columnIrregularity, double rowIrregularity) {
   const int columns = measure->columns, rows = measure->rows;
   if (columns < 2 || rows < 2 || measure->columnModel.valid == 0 || measure->rowModel.valid == 0) return false;
-  if (snapsTo(columns, rows)) {
+  const bool trustRows = snapsTo(rows, columns) && rowIrregularity + TRUST_ROWS_MARGIN < columnIrregularity;
+  if (snapsTo(columns, rows) && !trustRows) {
     measure->rowModel = evenModel(measure->rowModel, rows - 1, columns - 1);
     measure->rows = columns;
     return true;
   }
+  // Here the rows are the only count to trust, or the clearly more regular one.
   if (snapsTo(rows, columns)) {
     measure->columnModel = evenModel(measure->columnModel, columns - 1, rows - 1);
     measure->columns = rows;
@@ -55,27 +89,21 @@
   const SymbolCandidate& candidate = ctx->candidates[index];
   const CvPoint2D32f* corners = candidate.corners;
 
-  RunTrace& trace = ctx->runTrace;
-  measure->columns = countTimingModules(&trace, ctx->workImage, candidate.oppositeB, corners[0].x, corners[0].y,
-                                        corners[1].x, corners[1].y) +
-                     1;
-  if (measure->columns > SYMBOL_MAX_MODULES) return MEASURE_STATUS_BAD_SIZE;
-  // The model is fitted on this very trace, from the first dark run on.
-  int firstRun = trace.runCount > 0 && trace.runColours[0] == 1 ? 1 : 0;
-  measure->columnModel = fitRunModel(trace.runLengths + firstRun, measure->columns - 1);
-
-  measure->rows = countTimingModules(&trace, ctx->workImage, candidate.oppositeA, corners[2].x, corners[2].y,
-                                     corners[1].x, corners[1].y) +
-                  1;
-  if (measure->rows > SYMBOL_MAX_MODULES) return MEASURE_STATUS_BAD_SIZE;
-  firstRun = trace.runCount > 0 && trace.runColours[0] == 1 ? 1 : 0;
-  measure->rowModel = fitRunModel(trace.runLengths + firstRun, measure->rows - 1);
+  double columnIrregularity = 0.0, rowIrregularity = 0.0;
+  if (!measureEdge(ctx, candidate.oppositeB, corners[0], corners[1], &measure->columns, &measure->columnModel,
+                   &columnIrregularity)) {
+    return MEASURE_STATUS_BAD_SIZE;
+  }
+  if (!measureEdge(ctx, candidate.oppositeA, corners[2], corners[1], &measure->rows, &measure->rowModel,
+                   &rowIrregularity)) {
+    return MEASURE_STATUS_BAD_SIZE;
+  }
 
   auto isKnown = [ctx](int columns, int rows) {
     return ctx->allowDmre ? findEcc200SymbolIn(columns, rows, true) != nullptr : isSymbolSize(columns, rows);
   };
   if (isKnown(measure->columns, measure->rows)) return MEASURE_STATUS_OK;
   if (ctx->allowExchangedSizes && isKnown(measure->rows, measure->columns)) return MEASURE_STATUS_OK;
-  if (ctx->snapSquareSizes && snapToSquare(measure)) return MEASURE_STATUS_OK;
+  if (ctx->snapSquareSizes && snapToSquare(measure, columnIrregularity, rowIrregularity)) return MEASURE_STATUS_OK;
   return MEASURE_STATUS_BAD_SIZE;
 }
